The reload benchmark divides reload's time by the time of several floors, but nothing shows that a floor did its whole work. The walks throw away every read result, so a refused file goes unnoticed, and the all-core floor that counts skips any file lying directly in a tree's root. A floor that read less makes its ratio meaningless. Each in-process walk should cover the same files. The report should state how many files and MiB were read. If a floor refuses a file or disagrees with the one-thread read, the run should say so on stderr and end with status 1.

The benchmark's product is a handful of ratios, and each ratio is only as good as its denominator. Today `readEveryFile`, `readAndDigestOnAllCores`, `walkReadAndDigest` and `listReadAndDigestOnAllCores` all return `void`, and each one ignores what `readFile` answers. The main loop therefore knows how long a floor took, but not what it did in that time.

The ignored answer matters because `fs::readFile` does not throw when it refuses a file. It returns a `ReadResult` whose `outcome` can be `symlink`, `notRegular` or `tooLarge`, and whose `size` holds the bytes read. A refusal is quick, so a floor that refuses a file looks faster than it should, and `reload / floor` looks worse than it is.

There is also a real difference in coverage between the walks. `readEveryFile` visits each root and reads every regular file it meets, including one directly in the root. `listReadAndDigestOnAllCores` keeps only the entries of kind `directory` when it lists a root, so a loose regular file there is never read. This is the floor against which the report computes its first ratio, so it is the worst place for a silent gap.

Take three roots that each hold one skill folder with a 1000-byte SKILL.md, and put a 200-byte notes.txt directly in the second root. Under the present lines `readEveryFile` reads 4 files and 3200 bytes, while `listReadAndDigestOnAllCores` reads 3 files and 3000 bytes, and the report prints both medians as if they were comparable. With the new lines both walks read 4 files and 3200 bytes, and the report can say so.

My approach is to make every walk return a small tally of files read, bytes read and files refused. `ReadTally::count` takes a `ReadResult` and either adds one file and its `size`, or adds one refusal. The walks already hold that result at the moment they discard it, so no extra system call or second pass is needed.

The parallel walks need a sum that several threads can add to. `QtConcurrent::blockingMappedReduced` is the obvious candidate, but its reduce step hands an intermediate result from each task to a serialised reduction. I prefer not to put that into a floor, whose whole purpose is to be as cheap as possible. `SharedTally` holds three atomics with relaxed additions, and that cost should be negligible beside opening, reading and digesting a file. `blockingMap` returns only once all tasks are finished, so reading the totals afterwards is safe.

The granularity of those additions follows the tasks. In `readAndDigestOnAllCores` a task is one file, so it adds once per file. In `listReadAndDigestOnAllCores` a task is one top folder, and `walkReadAndDigest` sums its own tree in a plain local `ReadTally` while it recurses. The shared counters are then touched once per top folder, however many files that folder holds.

For loose files in a root, I read them on the thread that lists the root, through the `fs::Folder` that is already open for the listing. Giving them tasks of their own would mean a second kind of work item in the map for a case that is probably rare in a generated workspace. When no such file exists, this floor does the same listing and reading as before, so its timing should stay comparable with earlier runs.

The reference for the comparison is the one-thread read, because it is the simplest walk and shares no counter between threads. `didWholeWork` accepts a floor when it refused nothing and its files and bytes equal the reference's. I do not need a separate check on the reference. If it refuses a file that the floors also refuse, the floors fail on their own refusals, and if only the reference refuses it, the counts differ.

Comparing against `cat` would be attractive, since it is an independent program, but its output goes to /dev/null and `timeCommand` answers only a duration. Getting a byte count from it would mean another pipeline, and that would change what is timed. I also considered deriving the expected totals from the generator options, but that would tie this benchmark to how the generator lays out its skills.

On a mismatch I stop with status 1 instead of printing a warning beside the ratios. A warning on stderr is easily lost when only stdout is kept, and the ratios would then be quoted although they mean nothing. The loop already returns 1 when the folders cannot be made, and `BenchFolders` removes its tree in its destructor, so an early return leaves nothing behind. The check runs in every round, outside the `timeMs` calls, so it adds nothing to any measurement.

A refusal shows the new behaviour clearly. Suppose three skill files of 1000 bytes each and one file of 26214401 bytes, one byte over `fs::maximumFileSize`. At present each walk gets a `tooLarge` result, drops it, and the report is printed as usual. With the new lines the first check prints "floor listed on one thread: read 3 files, 3000 bytes, refused 1; the one-thread read has 3 files, 3000 bytes", and the run ends. That is stricter than today, but a workspace with a file the floors cannot read is not a valid subject for them.

The report line gains the number of files and the MiB directly after N, and the rest of its wording and order stays. The tally printed is the one from the last round, and within that round both floors have been checked against it. Anyone who parses the line by field position would notice the two new values. The three repeated lists of roots in the loop also become one `trees` list, which guarantees that the three walks are given the same folders.

There is no unit test for a benchmark program like this, so I would check it with short runs. A run with a small N should print a plausible file count and exit with 0. Temporarily placing a small file directly in one assistant folder after generation should raise the count by one without tripping the check. Temporarily adding a file over the limit should give the stderr message and status 1, with no report line for that N.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -23,25 +24,83 @@
 
 namespace {
 
+// What one walk over the trees did: the files it read, their bytes, and the files
+// that readFile refused.
+struct ReadTally
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 refused = 0;
+
+    void count(const fs::ReadResult &result)
+    {
+        if (result.outcome == fs::ReadOutcome::ok) {
+            ++files;
+            bytes += result.size;
+        } else {
+            ++refused;
+        }
+    }
+    void add(const ReadTally &other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+        refused += other.refused;
+    }
+};
+
+// The sum of the tallies of tasks running on several threads; total() is for after
+// the last of them. Atomics, so that counting costs a floor next to nothing.
+class SharedTally
+{
+public:
+    void add(const ReadTally &part)
+    {
+        files_.fetch_add(part.files, std::memory_order_relaxed);
+        bytes_.fetch_add(part.bytes, std::memory_order_relaxed);
+        refused_.fetch_add(part.refused, std::memory_order_relaxed);
+    }
+    ReadTally total() const { return {files_.load(), bytes_.load(), refused_.load()}; }
+
+private:
+    std::atomic<qint64> files_{0};
+    std::atomic<qint64> bytes_{0};
+    std::atomic<qint64> refused_{0};
+};
+
+// Whether a floor refused no file and read as many files and bytes as the one-thread
+// read of the same trees; says on stderr what it did otherwise.
+bool didWholeWork(const char *floor, const ReadTally &done, const ReadTally &reference)
+{
+    if (done.refused == 0 && done.files == reference.files && done.bytes == reference.bytes)
+        return true;
+    std::fprintf(stderr, "%s: read %lld files, %lld bytes, refused %lld; the one-thread read has %lld files, "
+                 "%lld bytes\n",
+                 floor, done.files, done.bytes, done.refused, reference.files, reference.bytes);
+    return false;
+}
+
 // Every byte of the trees read once by this thread, without digests.
-void readEveryFile(const QStringList &folders)
-{
+ReadTally readEveryFile(const QStringList &folders)
+{
+    ReadTally tally;
     std::function<void(const QString &)> visit = [&](const QString &folder) {
         for (const fs::DirectoryEntry &entry : fs::listDirectory(folder)) {
             const QString path = folder + QLatin1Char('/') + entry.name;
             if (entry.status.kind == fs::Kind::directory)
                 visit(path);
             else if (entry.status.kind == fs::Kind::regular)
-                fs::readFile(path, fs::maximumFileSize, false, false);
+                tally.count(fs::readFile(path, fs::maximumFileSize, false, false));
         }
     };
     for (const QString &folder : folders)
         visit(folder);
+    return tally;
 }
 
 // The floor reload is measured against: every file of the trees listed, then read
 // and digested (SHA-256) on all cores, one file per task.
-void readAndDigestOnAllCores(const QStringList &folders)
+ReadTally readAndDigestOnAllCores(const QStringList &folders)
 {
     QStringList files;
     std::function<void(const QString &)> visit = [&](const QString &folder) {
@@ -55,7 +114,13 @@
     };
     for (const QString &folder : folders)
         visit(folder);
-    QtConcurrent::blockingMap(files, [](const QString &path) { fs::readFile(path, fs::maximumFileSize, false, true); });
+    SharedTally tally;
+    QtConcurrent::blockingMap(files, [&tally](const QString &path) {
+        ReadTally one;
+        one.count(fs::readFile(path, fs::maximumFileSize, false, true));
+        tally.add(one);
+    });
+    return tally.total();
 }
 
 // The floor without the one-thread listing: each top folder of the trees (a skill or
@@ -64,24 +129,38 @@
 // relative to their folder. What a reload does and this does not: the manifests, the
 // checks of each name and path, the entries' bookkeeping, their order, the listing's
 // digest.
-void walkReadAndDigest(const fs::Folder &folder)
-{
+ReadTally walkReadAndDigest(const fs::Folder &folder)
+{
+    ReadTally tally;
     for (const fs::DirectoryEntry &entry : folder.list(false)) {
         if (entry.status.kind == fs::Kind::directory)
-            walkReadAndDigest(fs::Folder(folder, entry));
+            tally.add(walkReadAndDigest(fs::Folder(folder, entry)));
         else if (entry.status.kind == fs::Kind::regular)
-            folder.readFile(entry, fs::maximumFileSize, false, true);
-    }
-}
-
-void listReadAndDigestOnAllCores(const QStringList &roots)
+            tally.count(folder.readFile(entry, fs::maximumFileSize, false, true));
+    }
+    return tally;
+}
+
+// A file lying directly in a root belongs to no top folder: it is read here, by the
+// thread that lists the root.
+ReadTally listReadAndDigestOnAllCores(const QStringList &roots)
 {
     QStringList folders;
-    for (const QString &root : roots)
-        for (const fs::DirectoryEntry &entry : fs::Folder(root).list(false))
+    SharedTally tally;
+    for (const QString &root : roots) {
+        const fs::Folder top(root);
+        ReadTally loose;
+        for (const fs::DirectoryEntry &entry : top.list(false)) {
             if (entry.status.kind == fs::Kind::directory)
                 folders.append(root + QLatin1Char('/') + entry.name);
-    QtConcurrent::blockingMap(folders, [](const QString &path) { walkReadAndDigest(fs::Folder(path)); });
+            else if (entry.status.kind == fs::Kind::regular)
+                loose.count(top.readFile(entry, fs::maximumFileSize, false, true));
+        }
+        tally.add(loose);
+    }
+    QtConcurrent::blockingMap(folders,
+                              [&tally](const QString &path) { tally.add(walkReadAndDigest(fs::Folder(path))); });
+    return tally.total();
 }
 
 } // namespace
@@ -118,13 +197,19 @@
         std::vector<double> inProcess;
         std::vector<double> floors;
         std::vector<double> parallelFloors;
+        const QStringList trees{workspace + QStringLiteral("/skills"), claude, codex};
+        ReadTally tally;   // the one-thread read's, of the last round
         for (int round = 0; round < arguments.rounds; ++round) {
+            ReadTally listedOnOneThread;
+            ReadTally listedInTasks;
             reads.push_back(timeCommand(cat));
-            inProcess.push_back(timeMs([&] { readEveryFile({workspace + QStringLiteral("/skills"), claude, codex}); }));
-            floors.push_back(
-                timeMs([&] { readAndDigestOnAllCores({workspace + QStringLiteral("/skills"), claude, codex}); }));
-            parallelFloors.push_back(timeMs(
-                [&] { listReadAndDigestOnAllCores({workspace + QStringLiteral("/skills"), claude, codex}); }));
+            inProcess.push_back(timeMs([&] { tally = readEveryFile(trees); }));
+            floors.push_back(timeMs([&] { listedOnOneThread = readAndDigestOnAllCores(trees); }));
+            parallelFloors.push_back(timeMs([&] { listedInTasks = listReadAndDigestOnAllCores(trees); }));
+            // A ratio to a floor that read less would mean nothing.
+            if (!didWholeWork("floor listed on one thread", listedOnOneThread, tally)
+                || !didWholeWork("floor listed in all-core tasks", listedInTasks, tally))
+                return 1;
             reloads.push_back(timeMs([&] {
                 const WorkspaceOverview overview = service.reload().result();
                 skills = int(overview.skills.size());
@@ -136,11 +221,14 @@
         const double read = median(reads);
         const double floor = median(floors);
         const double parallelFloor = median(parallelFloors);
-        std::printf("N=%d: generated in %.0f ms; reload median %.1f ms (min %.1f); floor (listed, read and "
+        const double mebibytes = double(tally.bytes) / (1024.0 * 1024.0);
+        std::printf("N=%d: %lld files, %.1f MiB; generated in %.0f ms; reload median %.1f ms (min %.1f); floor "
+                    "(listed, read and "
                     "digested in all-core tasks) median %.1f ms (min %.1f), ratio %.2f; floor listed on one thread "
                     "median %.1f ms (min %.1f), ratio %.2f; cat of every file %.1f ms (ratio %.2f); one-thread "
                     "in-process read %.1f ms (ratio %.2f); %d skills, %d in sync\n",
-                    n, generation, reload, minimum(reloads), parallelFloor, minimum(parallelFloors),
+                    n, tally.files, mebibytes, generation, reload, minimum(reloads), parallelFloor,
+                    minimum(parallelFloors),
                     reload / parallelFloor, floor, minimum(floors), reload / floor, read, reload / read,
                     median(inProcess), reload / median(inProcess), skills, inSync);
         std::fflush(stdout);
